When an image's packed samples are already in the kept-image cache, because its reduced rows were too large to keep at the earlier size, drawing it again at a coarser reduction still opens and decodes its stream. A 1-bit page scan shown at full size and then zoomed out is inflated twice, although every sample is in memory. Such a draw should fill its reduced rows from the kept samples and leave the stream closed. Pixels must not change, so images whose decoder would reduce them while decoding should still be decoded from the stream.

KeptChain has two ways to keep an image that is reduced before it is converted. If `request.kept->Keeps(reducedBytes)` allows it, the reduced rows are kept under a key that carries the draw's shift. Otherwise the packed samples may be kept under the same key with its shift set to `ReducedImageKey::kPackedSamples`. The two forms do not know about each other: the function that fills the reduced rows always starts from `HeadRows`, even when the packed samples of the same stream are in the cache.

Take a 1-bit, one-component scan of 2480 x 3508 pixels. `packedRowBytes` is 310 and `packedBytes` is 1,087,480. At shift 0 the reduced rows hold one byte per sample, which makes 8,699,840 bytes. That exceeds the 4 MiB a kept decode may take without a budget, and it also exceeds a third of a 10 MiB budget, so the packed samples are kept instead. At shift 1 the reduced rows are 1240 x 1754, or 2,174,960 bytes, which fits either limit. The second draw therefore takes the first branch, misses on its key and calls `HeadRows`, which opens the stream again. With the new lines the same miss finds `packedKey` held, and the chain reads the 310-byte rows from memory.

The natural place for this is the head of the fill. Everything after it only needs an `ImageRowSource` and the `decodedShift` it was delivered at, so I can supply an `OpenedRows` made of `packedHead(*packed)` and 0. The twin reduction, the tee and the conversion to rows as drawn then work as they are. The fill for converted images further down already chooses between `packedHead` and `HeadRows` in this way, so the pattern is familiar here.

An alternative is to send the draw down the packed branch whenever the packed samples are held. That avoids the inflate too, but it runs the reduction at every draw, including each band of a page, and the smaller rows are never kept. Another is to derive the coarser rows from a finer kept reduction. That averages values already averaged, so rounding could produce different pixels, and the function promises that its pixels do not depend on what the cache held before.

That promise also sets the one condition. A decoder that reduces while it decodes gives pixels that differ from those of a reduction afterwards. If `DecoderShiftFor(request, shift)` is not 0, a fill from the packed samples would differ from the one a fresh cache makes. So the kept samples are used only when that value is 0, in which case `HeadRows` would be asked for unreduced rows, the same ones the packed entry was filled from. The existing `sameDecode` test still decides whether the coarser rows may be filled alongside.

I only want to use the packed samples if they are already there, not create them on the way. `Holds(packedKey)` answers that, and after it the `Get` is a hit and its fill function does not run. Calling `keptPacked` here would be wrong, because on a miss it could inflate and keep a second form of an image whose reduced rows are about to be kept anyway. To share the lookup, I put the `Get` into `getPacked`, which `keptPacked` calls after its size checks and `ShortenBandForDecode`. The packed sizes, the key and `packedHead` have to be defined before the first branch for this, with their values unchanged.

Lifetime needs care. `packedHead` points straight into the kept block, and allocating the fresh rows may trigger a purge. The `packed` reference is therefore declared at the top of the fill, so it outlives both `Fill` and `FillWithCoarser`, and an eviction cannot free the block under the reader. The price is that the packed samples cannot be reclaimed during that fill. In the example that is about 1 MB beside the 2.2 MB being written, and the converted-image fill already holds its packed samples in the same way.

`CloseHeadRows` must not run when nothing was opened, because it tells the opener that the stream was read into a kept copy. It becomes conditional on `packed` being empty. A caller that passes an opener will therefore see neither `OpenRows` nor `CloseRows` for such a draw, and one that passes `rows` will find them unread. That is already what happens when a draw hits the cache.

`decodeTicks` now measures a pass over memory in this case, so the coarser entry that is offered alongside carries a lower build cost. I think that is fair: while the packed samples stay kept, rebuilding the entry costs just that pass. If they are evicted first, the cost is understated, which affects only what a purge picks.

A test should draw a 1-bit image at shift 0 with a budget that refuses its reduced rows but keeps its packed ones, then draw it at shift 1 from the same cache. The opener's count should stay at 1, and the sampled pixels should equal those of a draw at shift 1 from an empty cache. A second case should use an opener whose `MostDecodedShift` is above 0 and check that the shift 1 draw still opens the stream.

@@ -173,6 +173,11 @@
 // from the samples exactly as a decode of its own would compute it, so its
 // pixels do not depend on what the cache held before.
 //
+// Where the packed samples are kept already (a scan drawn larger before,
+// when its reduced rows were too large to keep), the reduced rows are
+// filled from them and the stream is not opened: not where the decoder
+// would reduce the image while decoding, which gives other pixels.
+//
 // `copyBytes` is what the draw copies out of the kept rows and holds
 // beside them: a band that has room for the decode but not for the copy
 // too runs short once all its work is done, and is painted again.
@@ -195,6 +200,28 @@
   const uint64_t rowBytes = static_cast<uint64_t>(whole.x1) * static_cast<uint32_t>(channels);
   const uint64_t reducedBytes = rowBytes > 0xFFFFFFFFu ? UINT64_MAX : rowBytes * static_cast<uint32_t>(whole.y1);
   ReducedImageKey key = request.keptKey;
+  ReducedImageKey packedKey = request.keptKey;
+  packedKey.shift = ReducedImageKey::kPackedSamples;
+  const uint64_t packedRowBytes = (static_cast<uint64_t>(image.width) *
+                                       static_cast<uint64_t>(image.bitsPerComponent) *
+                                       static_cast<uint64_t>(image.components) + 7) / 8;
+  const uint64_t packedBytes = packedRowBytes * static_cast<uint64_t>(image.height);
+  // The entry of the packed samples, inflated from the stream unless it is
+  // kept already.
+  const auto getPacked = [&]() -> ReducedImageCache::Ref {
+    return request.kept->Get(packedKey, IntRect{0, 0, image.width, image.height},
+                             static_cast<uint32_t>(packedRowBytes),
+                             [&](ReducedImage& fresh) {
+                               fresh.Fill(*HeadRows(request, 0).rows);
+                               CloseHeadRows(request);
+                             },
+                             ReducedImage::Storage::kOneBlock);
+  };
+  // Stored in one block: the packed rows follow the first in one run.
+  const auto packedHead = [&](const ReducedImage& packed) -> ImageRowSource* {
+    return runtime::NewInArena<MemoryRowSource>(arena, packed.Row(0), packedBytes, image.width, image.height,
+                                                image.bitsPerComponent, image.components);
+  };
   if (ImageSourceChain::ReducesBeforeConversion(image) && request.kept->Keeps(reducedBytes)) {
     key.shift = shift;
     // Drawn into the device's space, which has as many channels as the
@@ -224,7 +251,13 @@
     kept = request.kept->Get(key, whole, static_cast<uint32_t>(rowBytes), [&](ReducedImage& fresh) {
       runtime::Stopwatch timer;
       runtime::Stopwatch::StartOnce(timer);
-      const OpenedRows opened = HeadRows(request, DecoderShiftFor(request, shift));
+      // Packed samples kept by an earlier draw stand in for the stream
+      // where its decoder would deliver the same rows. Held until the fill
+      // is done: a purge may evict them meanwhile.
+      const int32_t decoderShift = DecoderShiftFor(request, shift);
+      ReducedImageCache::Ref packed;
+      if (decoderShift == 0 && request.kept->Holds(packedKey)) packed = getPacked();
+      const OpenedRows opened = packed ? OpenedRows{packedHead(*packed), 0} : HeadRows(request, decoderShift);
       const ImageDescriptor decoded = DecodedImage(image, opened.decodedShift);
       const ImageNeed all = DecodedNeed({0, 0, image.width, image.height}, shift, opened.decodedShift);
       ImageRowSource* head = opened.rows;
@@ -270,7 +303,7 @@
         if (count != channels) runtime::ThrowRuntime(runtime::kMalformed);
         fresh.Fill(*keptRows(last));
       }
-      CloseHeadRows(request);
+      if (!packed) CloseHeadRows(request);
       decodeTicks = static_cast<uint64_t>(std::max<int64_t>(timer.ElapsedTicks(), 0));
     });
     if (!kept) return nullptr;
@@ -286,10 +319,6 @@
   const runtime::MemoryContext& memory = request.kept->Cache().Context()->memory;
   const uint64_t mostUnreducible = memory.hardLimit == runtime::kNoLimit ? ReducedImageCache::kMaxKeptBytes
                                                                          : memory.hardLimit / kShareOfBudgetUnreducible;
-  const uint64_t packedRowBytes = (static_cast<uint64_t>(image.width) *
-                                       static_cast<uint64_t>(image.bitsPerComponent) *
-                                       static_cast<uint64_t>(image.components) + 7) / 8;
-  const uint64_t packedBytes = packedRowBytes * static_cast<uint64_t>(image.height);
   // The kept packed samples, inflated on the first call; none when they
   // are not to be kept.
   const auto keptPacked = [&]() -> ReducedImageCache::Ref {
@@ -297,21 +326,8 @@
         (!reducedKeepable && packedBytes > mostUnreducible) || !request.kept->Keeps(packedBytes)) {
       return {};
     }
-    ReducedImageKey packedKey = request.keptKey;
-    packedKey.shift = ReducedImageKey::kPackedSamples;
     ShortenBandForDecode(request, packedKey, packedBytes, copyBytes);
-    return request.kept->Get(packedKey, IntRect{0, 0, image.width, image.height},
-                             static_cast<uint32_t>(packedRowBytes),
-                             [&](ReducedImage& fresh) {
-                               fresh.Fill(*HeadRows(request, 0).rows);
-                               CloseHeadRows(request);
-                             },
-                             ReducedImage::Storage::kOneBlock);
-  };
-  // Stored in one block: the packed rows follow the first in one run.
-  const auto packedHead = [&](const ReducedImage& packed) -> ImageRowSource* {
-    return runtime::NewInArena<MemoryRowSource>(arena, packed.Row(0), packedBytes, image.width, image.height,
-                                                image.bitsPerComponent, image.components);
+    return getPacked();
   };
   // Samples that are colour indices, or that convert nonlinearly, are
   // converted before they are reduced: drawn into the device's space, the
